Several checks in the view tests can pass although the statement they are about did nothing. After RESET, the test expects "Close" in a record buffer that already holds "Close". The backward read starts with the view already at its end, and the malformed filter's error could come from before OPEN. The fixture also ignores errors while it writes its rows, a view that never ends hangs the run, and a failed assertion leaves the test's bindings in place. Make these cases fail at the right spot, and check which rows the lowercase open finds.

The clearest fault is in the predicate test. It calls SET and NEXT, takes POSITION while the record buffer holds "Close", calls RESET to that position, calls NEXT and expects LOOKUP to be "Close". The view fills the buffer of ltf, and nothing between the two NEXT calls changes it. The expectation is therefore already true before RESET runs. The first NEXT is not checked either, so its error would go unseen.

Suppose RESET and the second NEXT both fail and leave the buffer alone. Under the present lines LOOKUP is still "Close" and the test passes. If the test first reads on to "Open", the same failure leaves "Open" in the buffer, and the comparison with "Close" fails. The error code of that NEXT also has to be 0, so the failure shows up twice.

I prefer reading on to the next row over clearing the record buffer between RESET and NEXT. The view works through the file's own buffer and position, and I don't want the test to depend on whether the buffer may be changed between those two statements. Moving to "Open" uses only ordinary reads, and it is also closer to why a program calls RESET: to return to a row it has left. Once "Close" is back, reading to the end must give just "Open", which shows that the view continues from the restored position.

The expression test has a similar weakness in its backward half. The forward read runs until NoRecErr, then SET is called, then everything is read with PREVIOUS. A view that has run off its end probably gives the last row on PREVIOUS even without SET, so the expected list "@s20", "@n10", "@d6" says little about SET itself. If the test calls SET, reads one row, "@d6", and calls SET again, the view stands on the first matching row when the second SET runs. A SET that did nothing would then leave PREVIOUS with no matching row before "@d6", and the list would come back empty instead of holding three names.

The malformed filter has the same kind of gap. The comment says the expression is refused when the view opens, not when setFilter takes it, yet the test looks at ERRORCODE only after both calls. If setFilter set ExpressionSyntaxErr and OPEN left it alone, the check would pass and the comment would be wrong. Calling rtl::clearError between the two means the code can only come from OPEN. I don't assert that setFilter leaves ERRORCODE at 0, because view.h promises only that OPEN fails with the expression's error.

The fixture hides failures too. SetUp checks ERRORCODE once, after OPEN, so an error from CREATE is overwritten by whatever OPEN reports. STREAM, the six ADD calls and FLUSH are not checked at all. A row that failed to go in would appear later as a missing name in some view's result, which points at the view instead of the write. The file statements report 0 after success, so asserting that after each of them is safe, and the ADD assertion can name the row's text. A fatal failure in SetUp also keeps the test body from running on a half-filled file.

After FLUSH I also want the record count to be six. The batch may be written only at that point, and the count confirms that all the rows are in the file before any view is blamed. The last test already expects RECORDS to give 6 for the same rows, so this asks nothing new of the program. Since the number is now needed in three places, it becomes a constant of the fixture.

readAll loops for as long as ERRORCODE is 0. A view that keeps returning the same row, or starts again at its end, would never leave the loop, and the test would grow the vector until something outside stopped it. No correct view over this file can give more than six rows. Leaving the loop at the seventh value is enough, because ERRORCODE is then still 0 and the existing check for NoRecErr, which is 33, fails by itself. A correct read of six rows is unaffected: the seventh NEXT sets NoRecErr before a seventh value is stored.

The bindings are a matter of cleanup. The expression test calls PUSHBIND first and POPBIND as its last statement, but an ASSERT_EQ stands between them, and a failed ASSERT returns from the test body. POPBIND is then skipped, and the thread keeps a binding to ENTRYTYPE in a fixture that is about to be destroyed. expression.h says that a bound variable must outlive its binding. A small scope object that pushes in its constructor and pops in its destructor covers both ways out. Turning the ASSERT into an EXPECT would also reach POPBIND, but it would loosen a check and go on reading from a view that had not opened.

That object is declared before the view, so the view is destroyed first and the bindings are popped afterwards. The field belongs to the fixture and outlives both. The comment beside PUSHBIND has to change as well, because the removal no longer happens in a statement at the end of the test.

The lowercase test claims to find the file and all six rows, but it checks only the count. I keep the count and add a view without a filter over key 0, which must give "@d6", "@n10", "@s20", "Close", "Exit" and "Open". This order holds with or without regard to case, because "@" sorts before the letters and the three capitals differ. The check after OPEN becomes fatal, since reading rows from a file that did not open would only add noise.

The RESET, SET and rows checks all need single reads or lists, so a short helper that calls NEXT, expects 0 and returns LOOKUP keeps the error check attached to each single read. The existing expectations keep their values, and the new ones follow from the six rows in key order and from what view.h says about SET, RESET and OPEN.

@@ -16,6 +16,16 @@
 
 using rtl::ERRORCODE;
 
+// PUSHBIND for the length of a block: POPBIND runs even where a failed ASSERT leaves the block
+// early, so that no binding outlives the field it names.
+class BindScope {
+public:
+    BindScope() { rtl::PUSHBIND(); }
+    ~BindScope() { rtl::POPBIND(); }
+    BindScope(const BindScope&) = delete;
+    BindScope& operator=(const BindScope&) = delete;
+};
+
 // Each test starts from a fresh Lang.LTF with six rows: three whose ENTRYTYPE is "picture" in
 // three different cases, two "Menu" and one "Text".
 class ViewTest : public ::testing::Test {
@@ -23,12 +33,15 @@
     TempFolder folder;
     std::string name = folder.file("Lang.LTF");
     RecordFile<LangFileRecord> ltf{langFileLayout(), nameFrom(name)};
+    static constexpr int kRows = 6;
 
     void SetUp() override {
         CREATE(ltf);
+        ASSERT_EQ(ERRORCODE(), 0);
         OPEN(ltf, 0x42);
         ASSERT_EQ(ERRORCODE(), 0);
         STREAM(ltf);
+        ASSERT_EQ(ERRORCODE(), 0);
         const std::pair<const char*, const char*> rows[] = {{"@n10", "Picture"}, {"Open", "Menu"},
                                                             {"@d6", "picture"},  {"Close", "Menu"},
                                                             {"@s20", "PICTURE"}, {"Exit", "Text"}};
@@ -38,24 +51,37 @@
             ltf.rec.LOOKUP = text;
             ltf.rec.ENTRYTYPE = type;
             ADD(ltf);
+            ASSERT_EQ(ERRORCODE(), 0) << text;
         }
         FLUSH(ltf);
+        ASSERT_EQ(ERRORCODE(), 0);
+        ASSERT_EQ(RECORDS(ltf), kRows);
     }
     // Reads until the first error, which must be NoRecErr, meaning the view ran out rather than
     // failed; values come from ltf's record buffer, which the view fills.
     std::vector<std::string> readAll(View& v, bool forward) {
         std::vector<std::string> out;
-        for (forward ? NEXT(v) : PREVIOUS(v); ERRORCODE() == 0; forward ? NEXT(v) : PREVIOUS(v))
+        for (forward ? NEXT(v) : PREVIOUS(v); ERRORCODE() == 0; forward ? NEXT(v) : PREVIOUS(v)) {
             out.push_back(ltf.rec.LOOKUP.str());
+            // More rows than the file holds: the view does not end. ERRORCODE is still 0 here, so
+            // the check below fails instead of the loop running for ever.
+            if (out.size() > std::size_t{kRows}) break;
+        }
         EXPECT_EQ(ERRORCODE(), rtl::NoRecErr);
         return out;
+    }
+    // One NEXT, which must read a record; gives the LOOKUP it read.
+    std::string readNext(View& v) {
+        NEXT(v);
+        EXPECT_EQ(ERRORCODE(), 0);
+        return ltf.rec.LOOKUP.str();
     }
 };
 
 TEST_F(ViewTest, ExpressionFilterInKeyOrder) {
-    // BIND gives the filter expression the name LTF:EntryType for the record field; POPBIND at the
-    // end removes it again.
-    rtl::PUSHBIND();
+    // BIND gives the filter expression the name LTF:EntryType for the record field; `bindings`
+    // removes it again, also when an ASSERT ends the test early.
+    BindScope bindings;
     rtl::BIND("LTF:EntryType", ltf.rec.ENTRYTYPE);
     View view(ltf, &ltf.key(0));
     view.setFilter("UPPER(LTF:EntryType)='PICTURE'");
@@ -63,9 +89,12 @@
     ASSERT_EQ(ERRORCODE(), 0);
     // UPPER lets all three spellings match, and they come back in key 0 order.
     EXPECT_EQ(readAll(view, true), (std::vector<std::string>{"@d6", "@n10", "@s20"}));
+    // From the first row, not from the end the view has just reached: only SET can take PREVIOUS
+    // to the last row from there.
+    SET(view);
+    EXPECT_EQ(readNext(view), "@d6");
     SET(view);
     EXPECT_EQ(readAll(view, false), (std::vector<std::string>{"@s20", "@n10", "@d6"}));
-    rtl::POPBIND();
 }
 
 TEST_F(ViewTest, PredicateFilterFromAPositionAndErrors) {
@@ -81,17 +110,22 @@
     view.SETFromBuffer();
     EXPECT_EQ(readAll(view, true), (std::vector<std::string>{"Open"}));
     SET(view);
-    NEXT(view);
     // The first Menu row in key order is "Close"; RESET to its POSITION and one NEXT reads it
-    // again.
+    // again. Reading on to "Open" in between takes "Close" out of the record buffer, so that a
+    // buffer left as it was cannot pass for the row read again.
+    EXPECT_EQ(readNext(view), "Close");
     long long close = POSITION(view);
+    EXPECT_EQ(readNext(view), "Open");
     RESET(view, close);
-    NEXT(view);
-    EXPECT_EQ(ltf.rec.LOOKUP.str(), "Close");
+    EXPECT_EQ(readNext(view), "Close");
+    // The view goes on from the row it was reset to.
+    EXPECT_EQ(readAll(view, true), (std::vector<std::string>{"Open"}));
     CLOSE(view);
 
     View bad(ltf);
     bad.setFilter("UPPER(");
+    // Whatever stood in ERRORCODE before, the error checked below is the one OPEN reports.
+    rtl::clearError();
     OPEN(bad);
     // The unbalanced expression is refused when the view opens, not when setFilter takes it.
     EXPECT_EQ(ERRORCODE(), rtl::ExpressionSyntaxErr);
@@ -103,8 +137,14 @@
     // file and all six rows.
     name = folder.file("lang.ltf");
     OPEN(ltf, 0x40);
-    EXPECT_EQ(ERRORCODE(), 0);
-    EXPECT_EQ(RECORDS(ltf), 6);
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(RECORDS(ltf), kRows);
+    // The count does not say which rows they are; a view without a filter reads them all.
+    View view(ltf, &ltf.key(0));
+    OPEN(view);
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(readAll(view, true),
+              (std::vector<std::string>{"@d6", "@n10", "@s20", "Close", "Exit", "Open"}));
 }
 
 } // namespace
